When one of the four bonus songs in the extras panel plays to its end, the panel falls silent. The menu music was muted for the song and stays muted until the player uses StopAllSongs, although nothing is left to stop. The menu music should become audible again by itself, within a moment, once a song that has started is over, whether it finished or something else stopped it. Choosing another song in the meantime must keep the menu music muted for that song. StopAllSongs must still silence the song and bring the menu music back at once.

The mute on the menu music is set in play and lifted in StopAllSongs, and the comment there says that this is the one method of the class that lifts it. The scheme therefore assumes that every song ends because the player stops it. A song can also end because its clip runs out, and nothing in play prepares for that. From then on the song's source is silent and the menu music is still muted, so the panel stays quiet until StopAllSongs is called.

An AudioSource offers what is needed to notice this. Its isPlaying is true while sound is being produced or due, and false when the source is paused, stopped or ended. The header declares no end-of-clip callback, so the script has to look for itself. The question is how often it looks, and from where.

The first candidate is an onFrame override that compares the source with the mute on every frame. It would need a declaration in the class header, and it would run for as long as the panel exists, even when no song has ever been chosen. Behaviour already has invokeRepeating and cancelInvoke, which are public and take a name. A repeating call that exists only while a song is being watched fits better, and it can live in this source file as small helpers in an unnamed namespace. The helpers take the ExtrasScreenScript by reference, because the fields a and menuMusic are public.

The second candidate is a single invoke delayed by the clip's length. That is fragile: the pitch changes the real duration, a looping source never ends, and a source that is stopped early would leave the menu music muted until the computed time. Asking the source is correct in all of these cases and needs no arithmetic. The price is a delay of at most one period, and a quarter of a second of quiet after a song is acceptable in a menu.

The condition for being over needs care. If isPlaying alone decided, a paused song would count as finished and the menu music would come in over a song that can still be resumed. So the song is over only when the source is neither playing nor paused. If the source no longer exists, the song is over too, because nothing can sound from it. A source that is switched off, or whose object is deactivated, stops according to its header, so that case also brings the menu music back at the next check.

Changing songs is the case most likely to go wrong. PlaySong1 followed by PlaySong3 goes through play twice on the same source, and a second repeating call under the same name would probably run beside the first. I therefore cancel the watch at the start of play and begin a new one after the new song has started. The replacement happens within one call, so no check can fall between the old clip stopping and the new one starting. StopAllSongs cancels the watch as well, since it lifts the mute itself and leaves nothing to wait for.

A watch should begin only if the song really starts. After source->play() I ask isPlaying, and if it is false I schedule nothing. That happens when the source is switched off, and probably when the song field holds no clip. In such a case the menu music is muted exactly as it is today, and StopAllSongs lifts the mute. I keep this deliberately, because the request is about songs that have started and then ended.

Take a clip of 2 seconds at pitch 1 on a source that does not loop, with PlaySong1 called at time 0. Under the present lines, menuMusic->mute() is true from time 0, still true at 3 seconds when the source has ended, and true at 60 seconds if nobody calls StopAllSongs. Under the new lines it is also true from time 0, the checks up to 1.75 seconds find the source playing, and a check shortly after the end, at about 2.25 seconds, finds it over. That check sets the mute to false and cancels the watch.

Now let PlaySong3 follow at 1 second, with a third clip of 5 seconds. Both versions replace the clip and keep the mute on. Under the new lines the first watch is cancelled at 1 second and the second one starts, so the menu music returns shortly after 6 seconds. It does not return at 2 seconds, when the first clip would have ended. Under the present lines it does not return by itself at all.

Delayed calls run on game time, while an AudioSource keeps playing at time scale 0. If the game were frozen while the panel is open, the check would wait until time moves again. The extras panel belongs to the menus, so time is probably running there, but that still has to be checked. I also rely on the engine dropping a behaviour's pending calls when the behaviour is removed, which is probably so and worth confirming, because the callback holds a reference to the script. Inside the callback, cancelInvoke is the last statement, so nothing captured is used after the call has cancelled itself.

Two comments would become false: the summary at the top of the file, which names only StopAllSongs as undoing the mute, and the remark in StopAllSongs that no other method lifts it. Both have to describe the second way out. The rule that the song is stopped before the menu music is unmuted stays in StopAllSongs, so the two still do not sound together. The watch respects the same rule, because it lifts the mute only after the song is over.

A test should give song1 a short clip made with AudioClip::fromSamples, call PlaySong1, and check that the menu music is muted while the clip sounds and unmuted some time after it has ended. A second case should switch to a longer song3 before song1 ends and check that the mute outlasts the first clip's length. A third should set the source to loop and see the mute hold until StopAllSongs. The tests already call PlaySong1, PlaySong3 and StopAllSongs in sequence, and that order keeps its meaning: the mute is set immediately by the first and lifted immediately by the last.

@@ -2,8 +2,10 @@
  * Switches between content tabs, plays bonus songs and leads out to two scenes and a web page. The
  * tab methods all go through open, which hides the other contents, shows one and points the tab
  * column's rightward navigation at that tab's first control. The song methods go through play,
- * which mutes the menu music and uses one shared audio source; StopAllSongs undoes both. The
- * methods are registered by name in describe so that they can be called from outside the class.
+ * which mutes the menu music and uses one shared audio source; StopAllSongs undoes both. A song
+ * that ends without StopAllSongs is noticed by a repeating check, the song watch, which then
+ * lifts the mute. The methods are registered by name in describe so that they can be called from
+ * outside the class.
  */
 #include "game/menus/extras/extras_screen_script.h"
 
@@ -16,6 +18,40 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+// The name of the repeating call that waits for the end of a song; cancelInvoke finds it by this.
+constexpr const char* kSongWatch = "songWatch";
+// Game seconds between two checks, and so about the longest silence between the end of a song and
+// the return of the menu music.
+constexpr float kSongWatchPeriod = 0.25f;
+
+void muteMenuMusic(ExtrasScreenScript& screen, bool on) {
+    if (auto* m = screen.menuMusic.get()) m->setMute(on);
+}
+
+// A paused song can still go on, so it is not over. A source that no longer exists has nothing
+// left to play.
+bool songIsOver(const ExtrasScreenScript& screen) {
+    const auto* source = screen.a.get();
+    return !source || (!source->isPlaying() && !source->isPaused());
+}
+
+// Asking the source, rather than waiting for the length of the clip, also covers a changed pitch,
+// a looping source and a source that something else stops.
+void watchSong(ExtrasScreenScript& screen) {
+    screen.invokeRepeating(
+        [&screen] {
+            if (!songIsOver(screen)) return;
+            muteMenuMusic(screen, false);
+            // Last, because the call cancels itself here.
+            screen.cancelInvoke(kSongWatch);
+        },
+        kSongWatchPeriod, kSongWatchPeriod, kSongWatch);
+}
+
+}  // namespace
 
 // Starting through the normal tab switch leaves one content visible and the navigation set to
 // match it.
@@ -70,13 +106,17 @@
 void ExtrasScreenScript::LoadGameTestLevel() { engine().loadScene(std::string(names::kGameScene)); }
 
 void ExtrasScreenScript::play(const eng::ClipRef& song) {
+    // The watch of the song before ends here, so that there is never more than one.
+    cancelInvoke(kSongWatch);
     // Muted, not stopped: the menu music keeps its place and comes back at once.
-    if (auto* m = menuMusic.get()) m->setMute(true);
+    muteMenuMusic(*this, true);
+    auto* source = a.get();
+    if (!source) return;
     // The songs share this source, so starting one replaces the clip of the one before.
-    if (auto* source = a.get()) {
-        source->setClip(song);
-        source->play();
-    }
+    source->setClip(song);
+    source->play();
+    // Only a song that has started can end; without one the mute waits for StopAllSongs.
+    if (source->isPlaying()) watchSong(*this);
 }
 
 void ExtrasScreenScript::PlaySong1() { play(song1); }
@@ -85,10 +125,12 @@
 void ExtrasScreenScript::PlaySong4() { play(song4); }
 
 void ExtrasScreenScript::StopAllSongs() {
-    // The song is stopped before the menu music is unmuted, so the two do not sound together. This
-    // is the one method of the class that lifts the mute.
+    // The mute is lifted below, so there is nothing left to watch for.
+    cancelInvoke(kSongWatch);
+    // The song is stopped before the menu music is unmuted, so the two do not sound together. The
+    // only other place that lifts the mute is the song watch, once a song is over.
     if (auto* source = a.get()) source->stop();
-    if (auto* m = menuMusic.get()) m->setMute(false);
+    muteMenuMusic(*this, false);
 }
 
 void ExtrasScreenScript::ReadStory() { platformOf(engine()).openUrl(std::string(kStoryAddress)); }
